AjouterMouvementCompte and ModifierSelectionMouvementCompte tell a screen whether an account movement was saved. When one of these calls is made while another is still waiting on its dialog, the inner call wipes out what the outer one has recorded. A movement saved in the outer dialog is then reported as not saved, and the screen can stay stale although the base is already marked. Each call should answer for its own dialog, without losing a save already made in the dialog around it. Calls that do not overlap must answer exactly as they do today.

Both movement services follow the same pattern. They set MouvementEnregistre to 0, open the dialog through the SaisirMouvementCompte slot with a callback to MarquerMouvementEnregistre, and return whether the flag is non-zero. The dialog's own return is deliberately ignored, so that member is the only record of a save. This works as long as one call finishes before the next begins.

The weakness is that there is one flag for the whole window, while the answer belongs to one call. The reset to 0 is right for a stale value left by an earlier, finished dialog. It is wrong when the value belongs to a dialog that is still open, and the present lines cannot tell the two cases apart. Since the slot is an arbitrary function that runs until its dialog returns, nothing here prevents a second call from starting inside the first. Whether today's movement dialog offers such a path still has to be checked, but the service should not depend on it.

Take an outer AjouterMouvementCompte whose dialog saves a movement, so the flag becomes 1. Before that dialog closes, a ModifierSelectionMouvementCompte is opened from it and cancelled. Under the present lines the inner call sets the flag to 0 and returns false, which is correct. The outer call then reads 0 and also returns false, although MarquerMouvementEnregistre has run and SetModifie has been called on the base. With the new code the inner call still returns false, but it puts the flag back to 1 as it ends, so the outer call returns true.

The wrong answer matters because callers act on it. One accounting screen returns at once when AjouterMouvementCompte answers false, and the cash list refreshes only when it answers true. A lost save therefore probably leaves a list without the movement that was just written.

The simplest alternative is a local bool in each call, set by the callback. I decide against it for two reasons. The callback would hold a reference to a local variable, which is dangerous if a dialog keeps its callback longer than expected. It would also change a result that callers get today: when only the inner dialog saves, the outer call currently returns true, and a local variable would make it false. That true is useful, because the outer screen has to show the new movement too. MarquerMouvementEnregistre is also public, so code that calls it directly would no longer be counted.

I keep the member and put its handling in a small scoped class, TSuiviMouvement. Its constructor remembers the flag and lowers it. Its destructor raises the flag again if the call was nested and the remembered value was non-zero. It never lowers the flag on the way out, so an inner save still reaches the outer call. The answer is read in the return statement, before the destructor runs, so the restored value cannot leak into the inner result.

Knowing whether a call is nested needs a count of the calls under way. Restoring the old value unconditionally would still give correct answers, but it would leave the public flag at 1 after a cancelled dialog whenever an earlier, finished one had saved. With the count, a first call that saves and a later separate call that is cancelled return true and then false, and the flag ends at 0, exactly as now. The count is a static member of the class, since dialogs run on the interface thread and there is one main window. Because a destructor decrements it, an exception leaving the dialog does not leave the count too high.

The null journal needs care. It must still be refused in AjouterMouvementCompte, because nullptr passed to the slot means editing the selection. Today even a refused call clears the flag, so a null journal passed during an open dialog would also erase that dialog's save. I create the tracker before testing Journal. The refused call then returns false, leaves the flag at 0 when it stands alone, and gives the outer save back when it is nested. An unset slot behaves in the same way.

Opening the slot is otherwise identical in both services, so I move it to one local function, OuvrirSaisieMouvement, which takes the window and the journal. The callback still goes through MarquerMouvementEnregistre, so the base is marked at the same moment and with the same argument. The comment on that function needs rewording, since the flag now stands for the innermost open dialog. I also include cstdint directly, because the new class stores a uint8_t and a reference to one.

Tests can drive this by filling the slot with a function that calls the service again. They should pin an outer save followed by a cancelled inner call, giving false inside and true outside, and an inner save alone, giving true for both. A null journal passed after the outer save should return false and leave the outer answer true. Two successive calls, the first saving and the second not, should give true then false. A slot that throws, followed by an ordinary cancelled call after an earlier save, would confirm that the count returns to zero.

@@ -1,4 +1,5 @@
 // The main window's services shared by screens of several subsystems.
+#include <cstdint>
 #include <string>
 
 #include "LibKOVA/controls/Affichage.h"
@@ -14,6 +15,42 @@
 
 // The reference-list kind of the bank accounts.
 constexpr uint8_t GenreComptesBancaires = 6;
+
+// Follows the save flag of the movement dialog for the length of one call. A call may be made while
+// another still waits on its dialog: each starts with the flag down, so that it answers for its own
+// dialog, and the inner one gives back the save that the outer one had already seen.
+class TSuiviMouvement {
+public:
+  explicit TSuiviMouvement(uint8_t& ADrapeau) : Drapeau(ADrapeau), Avant(ADrapeau), Imbrique(Ouverts > 0) {
+    ++Ouverts;
+    Drapeau = 0;
+  }
+  // The flag is only raised here, never lowered: a movement saved in the inner dialog counts for
+  // the outer call too. A call that is not nested leaves the flag as its dialog left it.
+  ~TSuiviMouvement() {
+    --Ouverts;
+    if (Imbrique && Avant != 0) Drapeau = 1;
+  }
+  TSuiviMouvement(const TSuiviMouvement&) = delete;
+  TSuiviMouvement& operator=(const TSuiviMouvement&) = delete;
+
+  bool Enregistre() const { return Drapeau != 0; }
+
+private:
+  // The calls under way; it tells a save of an open dialog from one left by a finished dialog.
+  static inline int Ouverts = 0;
+
+  uint8_t& Drapeau;
+  const uint8_t Avant;
+  const bool Imbrique;
+};
+
+// Opens the movement dialog on a new movement of Journal or, with nullptr, on the selection.
+// Nothing is opened while the slot is unset.
+void OuvrirSaisieMouvement(TFicheMere& Mere, TJournal* Journal) {
+  const auto& Saisir = ServicesEcrans().SaisirMouvementCompte;
+  if (Saisir) Saisir(Journal, [&Mere] { Mere.MarquerMouvementEnregistre(); });
+}
 
 }  // namespace
 
@@ -51,24 +88,23 @@
 }
 
 bool TFicheMere::AjouterMouvementCompte(TJournal* Journal) {
-  // Cleared first, or a movement saved in an earlier dialog would count for this one. The result
-  // comes from this flag, not from the dialog's return.
-  MouvementEnregistre = 0;
-  const auto& Saisir = ServicesEcrans().SaisirMouvementCompte;
+  // Made first, or a movement saved in an earlier dialog would count for this one. The result
+  // comes from the flag it follows, not from the dialog's return.
+  const TSuiviMouvement Suivi(MouvementEnregistre);
   // A null journal must be refused here, since nullptr is how ModifierSelectionMouvementCompte
   // asks to edit the selection.
-  if (Journal && Saisir) Saisir(Journal, [this] { MarquerMouvementEnregistre(); });
-  return MouvementEnregistre != 0;
+  if (Journal) OuvrirSaisieMouvement(*this, Journal);
+  return Suivi.Enregistre();
 }
 
 bool TFicheMere::ModifierSelectionMouvementCompte() {
-  MouvementEnregistre = 0;
-  const auto& Saisir = ServicesEcrans().SaisirMouvementCompte;
-  if (Saisir) Saisir(nullptr, [this] { MarquerMouvementEnregistre(); });
-  return MouvementEnregistre != 0;
+  const TSuiviMouvement Suivi(MouvementEnregistre);
+  OuvrirSaisieMouvement(*this, nullptr);
+  return Suivi.Enregistre();
 }
 
-// Called back by the movement dialog; both callers read the flag once the dialog returns.
+// Called back by the movement dialog. The flag stands for the innermost dialog open; both callers
+// read it through TSuiviMouvement once their dialog returns.
 void TFicheMere::MarquerMouvementEnregistre() {
   MouvementEnregistre = 1;
   if (TKOVABase* Base = GetBaseCourante()) Base->SetModifie(false);
